Names of temporary items and move records carry a part that identifies the machine, taken from the system's machine id file. When that file is missing, empty or still says "uninitialized", every such machine gets the same value. Two of them sharing a disk then take each other's running work for their own leftovers of an earlier boot. Such a machine should be told apart by the other id file a system may keep or, failing that, by its host name. Items it has already named must still be recognised as its own. Machines with a proper id, or with nothing to identify them, should behave as today.

The machine part of a name comes from `Machine()`, which calls `FirstHex` on /etc/machine-id and keeps eight digits. `FirstHex` is very forgiving: it collects whatever hexadecimal characters it meets in the first 256 bytes, and it pads with zeros when there are too few or when the file does not open. It never reports that it found no id, so `Machine()` cannot know that its value means nothing.

That matters because `JudgeCurrent` relies on the value. It compares `rest.left(8)` with `Machine()` and returns `Kind::Elsewhere` only when they differ. Once they are equal and the account matches, a different boot is enough for `Kind::Stale`. Two machines with the same machine part always have different boot ids, so each one finds the other's live work stale.

The values are easy to work out. A missing or empty file gives `00000000`. A file that holds the word "uninitialized", which systemd uses before the first start has settled an id, gives `aed00000`, because a, e and d are the only hexadecimal letters in that word. Both look like valid ids to the rest of the code, and both are shared by every machine in the same condition.

Take a rest of `0000000011112222-4211-88310-1000~3`, written by one machine without an id, and let a second machine without an id read it as account 1000 with boot `33334444`. Today the machine part is equal, the account is equal and the boot differs, so the result is `Kind::Stale`. `CopyHelper.cpp` collects exactly the names of that kind as stale, so a copy still in progress on the first machine is treated as a leftover. A move record in the same position is probably taken for an interrupted move of this machine.

With the new lines, a first machine that has a usable host name writes eight digits derived from that name instead of the zeros. The second machine compares them with its own id and with its earlier reading, `00000000`, finds neither equal, and returns `Kind::Elsewhere`. The header describes that kind as something that waits for the other machine, and it describes a copy made on another machine as left alone, which is the result I want.

The first step is to separate reading from interpreting. `Head` returns the first 256 bytes of a file, or an empty array when it cannot be opened. `FirstHex` then works on a text and keeps its digit collection and its padding as they are. The boot id goes through both and gives the same eight digits as before. I leave its reading alone, because no other source gives a boot identity that stays stable for the whole session.

`WholeId` is the strict counterpart. It accepts 32 hexadecimal digits, ignores dashes and case, and rejects everything else, including an id made of zeros alone. I tolerate dashes because an administrator may have written a UUID in its usual form, and today's reading copes with that. For any accepted id the first eight digits are the ones `FirstHex` finds, so a machine with a proper id keeps writing and recognising the same names.

When /etc/machine-id fails this check, I try /var/lib/dbus/machine-id, which uses the same format and is sometimes present where the first file is not. After that comes the host name, hashed with `QCryptographicHash` and cut to eight digits. `toHex` produces lower case, and this is necessary: the check just above the machine comparison returns `Kind::Foreign` for an upper-case digit. The hash only has to spread names over the available digits, so the choice of algorithm is not important.

Some host names identify nobody. "localhost", "localhost.localdomain" and the "(none)" of an unnamed Linux system would recreate the shared value under another spelling, so `HostId` returns an empty array for them. In that case `Machine()` falls back to the earlier reading. Such machines remain indistinguishable, as they are now, but I prefer that to inventing a random id: a random id would change with each run, and the program would no longer recognise its own leftovers.

Names already on disk need care. A machine that wrote `00000000` yesterday and switches to a new id today would judge its own older names as belonging elsewhere. Leftover copies would stay, and an unfinished move, which holds the user's own items, would wait for a machine that does not exist. `ThisMachine` therefore accepts two values: the current id and `FormerMachine()`, the value the earlier reading gives on this machine. With a proper id the two are identical, so nothing more is accepted there.

This leaves the old ambiguity for names that already carry the shared value: a machine without an id still judges another's `00000000` name as it does today. I could treat such names as foreign when the boot differs, but after a restart that would also strand the machine's own records. Keeping the existing judgement for existing names is the smaller risk, and new names avoid the problem as soon as an id or a usable host name exists.

I also considered accepting every id the machine could derive, even when /etc/machine-id is sound. That would help when an id is assigned later, but cloned systems can share the second file or the host name, and a properly identified machine would then claim work it correctly leaves alone today. So the other sources count only when the first file has no valid id. The cost is that names made under a fallback are treated as another machine's once a proper id appears. The same happens today to names made with the padded value.

The host name has a similar limit. If it changes on a machine that has no id file at all, names written under the former host name no longer match and are left in place. That is a real change from the constant `00000000`, but it errs on the side of keeping data rather than removing another machine's live copy. Within one process the value cannot shift, because `Machine()` stores it in a function-local static, so the names a run makes stay consistent with each other.

A test should pin down that a freshly made name still judges as running, and that a name with a different machine part, which `RecordedMoveTest.cpp` already builds, is not claimed. The fallbacks depend on system files and on statics set once, so they need an environment prepared before the process starts: an empty machine id file with two different host names, then the "uninitialized" text. In both, a name beginning with the earlier reading and an older boot must still be judged this machine's leftover.

@@ -2,11 +2,13 @@
 
 #include "core/FolderItem.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -20,30 +22,80 @@
 constexpr const char* kRecordMarker = ".~velutra-move~";
 constexpr const char* kHeldMarker = ".~velutra-held~";
 
+// Where a system keeps its machine id; the first file that holds a whole one counts.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Host names of a machine nobody named: they tell no machine from another.
+constexpr const char* kSharedHostNames[] = {"(none)", "localhost", "localhost.localdomain"};
+
 std::atomic<unsigned> g_counter{0};
 // The names this process made below this count belong to work that has ended.
 std::atomic<unsigned> g_settled{0};
 
-QByteArray FirstHex(const QString& path, int count) {
+// The beginning of a small file of the system; "" when it cannot be read.
+QByteArray Head(const QString& path) {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(256);
+}
+
+// The first hexadecimal digits of a text in lower case, whatever stands between them; zeros
+// stand for the missing ones.
+QByteArray FirstHex(const QByteArray& text, int count) {
     QByteArray hex;
-    if (f.open(QIODevice::ReadOnly)) {
-        for (char c : f.read(256)) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) hex += char(std::tolower(static_cast<unsigned char>(c)));
-            if (hex.size() == count) break;
-        }
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) hex += char(std::tolower(static_cast<unsigned char>(c)));
+        if (hex.size() == count) break;
     }
     while (hex.size() < count) hex += '0';
     return hex;
 }
 
+// A whole machine id: 32 hexadecimal digits, dashes aside, in lower case. "" for any other text,
+// such as the "uninitialized" that stands there until a system's first start has given it an id.
+QByteArray WholeId(const QByteArray& text) {
+    const QByteArray id = text.trimmed().toLower().replace("-", "");
+    if (id.size() != 32 || id.count('0') == id.size()) return {};
+    for (char c : id)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    return id;
+}
+
+// Eight digits made from the host name, for a machine that keeps no id; "" when the name tells nothing.
+QByteArray HostId() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) return {};
+    const QByteArray host = QByteArray(name).trimmed().toLower();
+    if (host.isEmpty()) return {};
+    for (const char* shared : kSharedHostNames)
+        if (host == shared) return {};
+    return QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(8);
+}
+
+// What earlier versions took for the machine: the same digits as Machine() where the system has
+// its id, a value shared by many machines where it has none.
+const QByteArray& FormerMachine() {
+    static const QByteArray id = FirstHex(Head(QStringLiteral("/etc/machine-id")), 8);
+    return id;
+}
+
 // Machine and boot: a leftover of an earlier boot is stale, one from another machine is not ours to judge.
 const QByteArray& Machine() {
-    static const QByteArray id = FirstHex(QStringLiteral("/etc/machine-id"), 8);
-    return id;
-}
+    static const QByteArray id = []() -> QByteArray {
+        for (const char* path : kMachineIdFiles) {
+            const QByteArray whole = WholeId(Head(QString::fromLatin1(path)));
+            if (!whole.isEmpty()) return whole.left(8);
+        }
+        const QByteArray host = HostId();
+        return host.isEmpty() ? FormerMachine() : host;
+    }();
+    return id;
+}
+
+// Whether a name's machine part is this machine's: names made by earlier versions count too.
+bool ThisMachine(const QByteArray& id) { return id == Machine() || id == FormerMachine(); }
+
 const QByteArray& Boot() {
-    static const QByteArray id = FirstHex(QStringLiteral("/proc/sys/kernel/random/boot_id"), 8);
+    static const QByteArray id = FirstHex(Head(QStringLiteral("/proc/sys/kernel/random/boot_id")), 8);
     return id;
 }
 
@@ -112,7 +164,7 @@
         if (!Digits(id)) return Kind::Foreign;
     for (char c : rest.left(16))
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return Kind::Foreign;
-    if (rest.left(8) != Machine()) return Kind::Elsewhere;
+    if (!ThisMachine(rest.left(8))) return Kind::Elsewhere;
     if (ids.size() == 3 && ids[2] != QByteArray::number(::geteuid())) return Kind::OtherAccount;
     if (rest.mid(8, 8) != Boot() || SettledHere(rest)) return Kind::Stale;
     bool ok = false;
